When several products are removed together, each should go before what it needs. Where some of them need each other in a ring, that order breaks down further than it has to: a product outside the ring can go before the ring products that need it, merely because it comes first in the list, and an original can go before its own patch.

Removal should keep a product until those outside its ring that need it are gone. Within a ring, a patch should go before its original unless patches themselves form a ring. Products without rings, and rings of plain needs on their own, should keep today's order.

`in_order` decides the sequence in which products are taken away, and the removal command stores its result in `products_`. The declared promise is that each product comes before what it needs. For products without circular needs the present loop keeps this promise: in each round it looks for the first product in `left` that no other product still left needs, appends it to `ordered` and erases it.

The weakness is in the fallback. When `find_if` finds no such product, the code sets `next` to `left.begin()`. The comment there explains this with a ring, but the condition it reacts to is weaker: it only knows that every product left has some user left. That holds for the members of a ring, and it also holds for anything the ring uses. The first product in the list may therefore stand outside the ring altogether.

Take the products C, A, B in that order, where A needs both B and C, and B needs A. In the first round C is needed by A, A by B, and B by A, so none is free and the fallback takes C. In the next two rounds A goes and then B. The result is C, A, B, and C has gone before A although C is in no ring and nothing forced that choice.

A second case concerns patches. `reason` treats being a patch of a product as a kind of need, so a patch normally goes before its original. Suppose the list is core, core-p1, gui, where core needs gui, gui needs core-p1, and core-p1 is a patch of core. This is a ring of three. The present fallback takes core, then finds gui free, and ends with core-p1, so the original goes first and its patch last. Some link of a ring has to be broken, but breaking a plain need is the better choice, because a patch makes little sense without the product it changes.

The fallback should therefore consider only products whose users, direct or in turn, are all in the same ring. The test for product i is that every product that needs i in turn is also needed by i in turn. I call these the outermost products. At least one always exists when `left` is not empty: starting from any product, moving to a user that does not depend back on it can never return to an earlier product, so in a finite list this ends at an outermost one.

A cheaper rule would be to take the product with the fewest users in turn. That would also land on an outermost product, but it would change the order of two independent rings whenever the smaller one comes later in the list. Taking the first outermost product keeps today's choice wherever the first product left is already outermost and no patches are involved, so a ring of plain needs on its own behaves as before.

Another alternative is to compute the rings once at the start and emit each one as a block. I reject it because a ring falls apart as soon as one member has gone. If A needs B, B needs C and C needs A, and the list is A, C, B, today's loop takes A, then B because only A needed it, and then C. Emitting the ring in list order would put C before B, which needs it. Keeping the round-by-round search and recomputing the users in turn among those still left preserves this better result.

For patches, `first_of_ring` picks the first outermost product that has no patch left, and only if there is none does it take the first outermost product. All users of an outermost product are outermost too, and that includes its patches. So if every outermost product has a patch left, following patches must lead round in a circle, and no order could put each patch first. In every other case an unpatched product exists, and no original is taken while its patch is still waiting.

The patch test currently sits inline in `reason`, which returns text. Comparing that text with "is a patch of" in order to recover the distinction would be fragile, so I move the condition into `is_patch` and let `reason` call it. The condition itself, same directory and the identifier among `originals`, stays the same, and `reason` still checks it before needs. The words that `reason` returns do not change either.

The walk over users in turn asks for the same relations many times, and each call to `reason` goes through the needs of a product. Inside `in_order` the local store does not change after it is filled, so `needs_among` can ask about each pair once and record the users and patches of each product by position. The loop then only checks positions against `left`. A product is never recorded as its own user, which matches the present `user != i` condition.

I also turn `left` from a vector of positions into a `std::set`. It iterates in ascending order, so the first match is still the earliest product in the caller's list, and membership becomes a direct question. The same set type serves for the users, the patches and the outermost products, which requires the `<set>` header.

With the new lines, C, A, B gives A, C, B. C is not outermost, because A needs it and C does not need A. A is outermost, so it goes first. C then has no user left and is the first free product, and B follows. In the patch example all three are outermost, but core is passed over while core-p1 is left. core-p1 goes, core is then free, and gui comes last.

Two edge cases need little thought. An empty list skips the loop and returns an empty result, as it does today. Several separate rings also work: their members are all outermost, and the earliest one without a waiting patch is taken. The comment at the top of the file should say what happens in a ring, since its present sentence promises that users go first without any exception.

Tests should pin down both examples with their exact orders, together with a plain ring of two in both list orders, where the first product listed must still go first. The three-member ring listed as A, C, B should give A, B, C, which guards against treating a ring as a fixed block. A pair of products that are patches of each other should come out in list order, to show that the last fallback works and that the loop ends.

@@ -4,13 +4,16 @@
  * add_settings_in adds, for products without a receipt, one built from their settings file that
  * holds only names and needs. who_needs walks outward from the removed products to everything that
  * needs them, directly or in turn, and in_order sorts products so that users go before what they
- * use. Both ask reason, which counts being a patch of a product and having a need that means it.
+ * use. Only within a ring of products that need each other does one go before its user, and there a
+ * patch goes before its original unless patches form a ring themselves. Both ask reason, which
+ * counts being a patch of a product and having a need that means it.
  */
 #include "remove/dependents.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "catalogue/product_files.h"
@@ -27,6 +30,13 @@
   return std::ranges::any_of(store.receipts, [&](const stored_receipt& each) {
     return each.content.id == id && each.content.directory == directory;
   });
+}
+
+// Tells whether `user` is a patch of `product`: it lies in the same directory and names it as one
+// of its originals.
+bool is_patch(const receipt& user, const receipt& product) {
+  return user.directory == product.directory &&
+         std::ranges::find(user.originals, product.id) != user.originals.end();
 }
 
 // Tells whether a need means the product: by its directory and name, or by its directory alone
@@ -47,13 +57,71 @@
 std::optional<std::string> reason(const receipt_store& store, const receipt& user,
                                   const receipt& product) {
   // Being a patch is told before needs, so a product that is both gives 'is a patch of'.
-  if (user.directory == product.directory &&
-      std::ranges::find(user.originals, product.id) != user.originals.end()) {
-    return "is a patch of";
-  }
+  if (is_patch(user, product)) return "is a patch of";
   const bool needs = std::ranges::any_of(
       user.needs, [&](const receipt_need& need) { return means(store, need, product); });
   return needs ? std::optional("needs") : std::nullopt;
+}
+
+// Products, by their positions in a store.
+using positions = std::set<std::size_t>;
+
+// Which products of a store need which others of it, by the position of the one that is needed.
+struct mutual_needs {
+  std::vector<positions> users;    // those that need it, its patches among them
+  std::vector<positions> patches;  // those that are a patch of it
+};
+
+mutual_needs needs_among(const receipt_store& store) {
+  const std::size_t count = store.receipts.size();
+  mutual_needs found{std::vector<positions>(count), std::vector<positions>(count)};
+  for (std::size_t needed = 0; needed < count; ++needed) {
+    const receipt& product = store.receipts[needed].content;
+    for (std::size_t other = 0; other < count; ++other) {
+      const receipt& user = store.receipts[other].content;
+      if (other == needed || !reason(store, user, product)) continue;
+      found.users[needed].insert(other);
+      if (is_patch(user, product)) found.patches[needed].insert(other);
+    }
+  }
+  return found;
+}
+
+bool any_left(const positions& searched, const positions& left) {
+  return std::ranges::any_of(searched, [&](std::size_t each) { return left.contains(each); });
+}
+
+// Returns those left that need the product at `start`, directly or in turn. Where it stands in a
+// ring it is one of them itself.
+positions users_in_turn(const mutual_needs& needs, const positions& left, std::size_t start) {
+  positions found;
+  std::vector<std::size_t> reached = {start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const std::size_t user : needs.users[reached[i]]) {
+      if (left.contains(user) && found.insert(user).second) reached.push_back(user);
+    }
+  }
+  return found;
+}
+
+// Returns which product goes next where each of those left, of which there is at least one, is
+// needed by another.
+std::size_t first_of_ring(const mutual_needs& needs, const positions& left) {
+  std::vector<positions> in_turn(needs.users.size());
+  for (const std::size_t each : left) in_turn[each] = users_in_turn(needs, left, each);
+  // A product that a ring uses is needed as well, but does not need the ring: it has to wait. At
+  // least one product is outermost, as going from user to user ends in some ring.
+  positions outermost;
+  for (const std::size_t each : left) {
+    const bool only_ring = std::ranges::all_of(
+        in_turn[each], [&](std::size_t user) { return in_turn[user].contains(each); });
+    if (only_ring) outermost.insert(each);
+  }
+  // An original waits for its patches, unless each product here has a patch left: then patches
+  // form a ring themselves.
+  const auto unpatched = std::ranges::find_if(
+      outermost, [&](std::size_t each) { return !any_left(needs.patches[each], left); });
+  return unpatched != outermost.end() ? *unpatched : *outermost.begin();
 }
 
 std::string shown(const receipt& product) {
@@ -146,21 +214,18 @@
   // A store of just these products, so reason sees only needs among them.
   receipt_store store;  // of these alone
   for (const stored_receipt* product : products) store.receipts.push_back(*product);
-  std::vector<std::size_t> left(products.size());
-  for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
+  const mutual_needs needs = needs_among(store);
+  positions left;
+  for (std::size_t i = 0; i < products.size(); ++i) left.insert(i);
   std::vector<const stored_receipt*> ordered;
   while (!left.empty()) {
-    // Products that need each other in a ring go in their order.
-    auto next = std::ranges::find_if(left, [&](std::size_t i) {
-      // A product is free to go where no other product still left needs it: where A needs B, A
-      // goes first, then B.
-      return std::ranges::none_of(left, [&](std::size_t user) {
-        return user != i && reason(store, store.receipts[user].content, store.receipts[i].content);
-      });
-    });
-    // In a ring no product is free, so the first one left goes and the walk goes on.
-    if (next == left.end()) next = left.begin();
-    ordered.push_back(products[*next]);
+    // A product is free to go where no other product still left needs it: where A needs B, A goes
+    // first, then B.
+    const auto unneeded = std::ranges::find_if(
+        left, [&](std::size_t i) { return !any_left(needs.users[i], left); });
+    // Where none is free, one product of a ring goes, which may free others of it.
+    const std::size_t next = unneeded != left.end() ? *unneeded : first_of_ring(needs, left);
+    ordered.push_back(products[next]);
     left.erase(next);
   }
   return ordered;
